scroll_bench only ever scrolls the job list downwards, by wheel notch and by page, and stops each pass after 1,000 frames. Scrolling back up and dragging the scroll bar's thumb are never measured, and in a long list the last rows may never be painted. The page figures also include the jump back to the top after the wheel pass.

Please also report wheel notches and pages going up from the end, and a fast thumb drag down the list. Bringing the list to a pass's starting point should not be timed. The two existing result lines keep their wording and stay first.

The present loop in main runs two passes, a wheel notch of three single steps and then a page. Both start at value 0 and add step until value passes bar->maximum() or 1,000 frames have been collected. Each frame sets the scroll bar, repaints the window and processes events. So the only movement measured is downwards in small or medium steps, and a user who scrolls back up or drags the thumb does something the benchmark says nothing about.

This matters because the scroll box gives views only to the panels on screen and rebinds them as the list moves. Going down, new rows come in at the bottom, while going up they come in at the top. A drag goes further than a page per frame in a long list, so hardly any view can stay where it was. A regression in one of these cases could leave both present figures untouched.

The 1,000-frame limit hides something too. Suppose bar->maximum() is 250000 and a notch is 60. The wheel pass ends at 999 times 60, which is 59940, so it covers less than a quarter of the range. A pass upwards that starts at the end covers 250000 down to 190060 instead, which is the part of the range where a cost that grows with the row number would show. I therefore start the upward passes at the end rather than wherever the downward pass happened to stop.

There is also a flaw in the page figures. In the same example the bar stands at 59940 when the page pass begins, so its first timed frame is the jump from 59940 back to 0. That is not a page step, yet it can become the slowest frame that gets printed. Upward passes would suffer in the same way, since their first frame would be a jump to the end. I want each pass to move the list to its starting point, paint it and process events before the timer is used at all.

Adding entries to the initializer list in main is not enough, because the loop has a fixed start and only an upper bound. I move the pass into a function, TimeWalk, which takes the window, the count, the name to print and a step whose sign gives the direction. The alternative is to compute all positions for a pass in advance. I prefer to keep reading bar->maximum() at every frame as the loop does now, because processing events may lay the list out again and change the range.

The loop starts from bar->value() after the untimed move, not from the number that was asked for. If the range shrinks while that first paint is processed, the bar has already clamped its value, so the first timed frame always satisfies the condition. This matters because the median and the slowest frame are read from the vector without a check for emptiness. The first timed frame then repaints the start without moving, which is probably what the first wheel frame does today, and it keeps the number of frames per downward pass as it is while the range stays the same.

For the drag I use a hundredth of bar->maximum() as the step, and at least 1 so that the loop always advances. With a maximum of 250000 that is 2500 per frame and 101 frames, which goes through the whole range. With a maximum of 250 the step is 2 and there are 126 frames, so a short list costs little. If everything fits on screen and the maximum is 0, every pass has exactly one frame, as the two present passes do.

With a page of 600 and the same maximum of 250000, the page pass has 417 frames both now and afterwards, with the last at 249600. The difference is that the return from 59940 is no longer among them. The new upward page pass also has 417 frames and ends at 400. The wheel pass gets one untimed paint in front of it as well, so its slowest frame may come out lower than before if the first paint is expensive. Figures for the slowest frame should therefore not be compared directly with older ones.

The first two lines keep their order, names and format, so anything that reads them still finds them, and three lines follow for the new passes. The comment at the top says that each frame moves the list by a page, which is already too narrow, so it needs to describe the five passes. The pair type goes away with the old loop, and the utility header with it. A check of the program should pin down five result lines for one run, the first two named as before, and a single frame per pass when the list does not scroll.

@@ -1,6 +1,7 @@
 // One frame of scrolling the job list: the real main window with COUNT tickets waiting, shown
-// offscreen; each frame moves the list by a page and paints the window. Prints the median and the
-// slowest frame. Usage: scroll_bench FOLDER COUNT
+// offscreen; each frame moves the list and paints the window. The list goes down by wheel notches
+// and by pages, up again by both, and down as fast as a dragged thumb takes it. Prints the median
+// and the slowest frame of each pass. Usage: scroll_bench FOLDER COUNT
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -9,7 +10,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "interfaces/file_system_directories.h"
@@ -39,6 +39,30 @@
   }
 }
 
+// Moves the list by step a frame, down from the top or, with a step below 0, up from the end, for
+// up to 1,000 frames, and prints their times. Bringing the list to where it starts is not timed.
+void TimeWalk(quillaven::TfrmQuillaven& window, int count, const char* what, int step) {
+  QScrollBar* bar = window.pnlJobs->verticalScrollBar();
+  const auto show = [&](int value) {
+    bar->setValue(value);
+    window.repaint();
+    QApplication::processEvents();
+  };
+  show(step < 0 ? bar->maximum() : 0);
+  std::vector<double> frames;
+  QElapsedTimer timer;
+  // From the bar's own value, which is always in its range: there is at least one frame.
+  for (int value = bar->value(); value >= 0 && value <= bar->maximum() && frames.size() < 1000;
+       value += step) {
+    timer.start();
+    show(value);
+    frames.push_back(timer.nsecsElapsed() / 1e6);
+  }
+  std::sort(frames.begin(), frames.end());
+  std::printf("%d jobs, %zu frames of a %s each: median %.2f ms, slowest %.2f ms\n", count,
+              frames.size(), what, frames[frames.size() / 2], frames.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,23 +86,14 @@
   TfrmQuillaven window(folder + "quillaven", services);
   window.show();
   QApplication::processEvents();
-  QScrollBar* bar = window.pnlJobs->verticalScrollBar();
-  // A wheel notch (three steps), then Page Down, each from the top for up to 1,000 frames.
-  for (const auto& [what, step] :
-       {std::pair<const char*, int>{"wheel notch", 3 * bar->singleStep()},
-        {"page", bar->pageStep()}}) {
-    std::vector<double> frames;
-    QElapsedTimer timer;
-    for (int value = 0; value <= bar->maximum() && frames.size() < 1000; value += step) {
-      timer.start();
-      bar->setValue(value);
-      window.repaint();
-      QApplication::processEvents();
-      frames.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(frames.begin(), frames.end());
-    std::printf("%d jobs, %zu frames of a %s each: median %.2f ms, slowest %.2f ms\n", count,
-                frames.size(), what, frames[frames.size() / 2], frames.back());
-  }
+  const QScrollBar* bar = window.pnlJobs->verticalScrollBar();
+  const int notch = 3 * bar->singleStep();  // a wheel notch is three steps
+  const int page = bar->pageStep();
+  TimeWalk(window, count, "wheel notch", notch);
+  TimeWalk(window, count, "page", page);
+  TimeWalk(window, count, "wheel notch up", -notch);
+  TimeWalk(window, count, "page up", -page);
+  // The thumb dragged from top to end in about a hundred frames.
+  TimeWalk(window, count, "thumb drag", std::max(1, bar->maximum() / 100));
   return 0;
 }
